The refusal tests for damaged forest streams feed their bytes to the memory form alone. The `FILE` form and `load_into_memory`, which read the same stream from a file, have only a half-cut file and a missing name between them.

Run the same bad input through both: wrong id or version, truncation (at whole words for `load_into_memory`), damaged values and a stream without trees. Each forest must be refused and keep what it held. A forest that keeps its file's block must also still have its leaf entries in that block after a refused or missing file, since a dangling block can go unnoticed.

The refusal checks in `WrongIdOrVersionLoadsNothingSilently` and `CorruptStreamsAreRefusedAndKeepTheOldForest` all go through `LoadBytes`, which wraps a vector in a `vusStreamCursor` and calls the cursor overload of `load`. The class has two more ways in that matter to a program with a cache on disk: `load(FILE*)` and `load_into_memory`. The header promises that readers leave the classifier unchanged on any failure, and it describes one stream for the file and memory forms alike. The tests of damaged bytes hold only one of those forms to that promise.

The block form deserves the most attention. According to the header, a forest read by `load_into_memory` leaves its nodes and leaf entries in the block it keeps. A reader that swapped that block too early would leave the old trees pointing at freed or foreign memory, a failure that the copying form cannot have. The present block test tries one bad file, `good` cut to half its size, and then only compares saved bytes.

Comparing saved bytes is a weak check for that failure. If the old block were released but its memory not yet reused, `inBlock.save(saved)` could still produce bytes equal to `good`. The comment there says that the forest keeps its trees and their block, but only the trees' content is looked at. `in_backing_store` answers the question directly, so I count the leaves whose classes and probabilities both lie in the block and expect that count to equal `entries`, which the test already gathered after the successful load.

To reach the other forms I add two helpers next to `LoadBytes` that take the same arguments. `LoadFromFile` puts the bytes in a `std::tmpfile`, rewinds it and calls `load(file)`. `LoadIntoMemory` writes them under a name in the test directory, calls `load_into_memory` and removes the file. With equal signatures, each bad vector a test already builds goes to the new forms in one line. Separate tests would have to rebuild the damaged streams and repeat their byte positions.

The danger in a helper that returns false for "refused" is that it also returns false when its own file could not be written, and a full disk would then look like a passing refusal. Both helpers therefore call `ADD_FAILURE` when the write fails. An empty vector is a legitimate input, because the truncation loop starts at `n` equal to 0, and its `data()` may be null. `WriteBytes` treats it as written without calling `fwrite`.

For the same reason the corrupt-stream test first loads `good` through both helpers under `ASSERT_TRUE`. Without that control, a form that refused everything would pass every later refusal check. I give each form its own forest, `fileForest` and `blockForest`, and do not send the new loads into `forest`. A forest loaded through the block form then receives the bad block loads, which is the risky combination, and `forest` still receives only what it receives today.

The final comparison has to grow with that. Today it saves `forest` once and compares with `good`. It becomes a loop over the three forests, each saved into a fresh vector because `save` appends. A refusal that damaged the old state in one form shows up as a mismatch for that forest. The check on `forest` itself keeps its meaning.

Truncation shows the difference clearly. At `n` equal to 8, the present loop hands 8 bytes to the cursor form and nothing else. With the new lines the same 8 bytes also go through a temporary file and through a named file, and each must be refused. At `n` equal to 6, the cursor and `FILE` forms are tried but the block form is not, because 6 is not a multiple of 4.

I restrict the block form to whole words on purpose. Its backing store is a vector of `uint32_t`, and the header does not say how a file with a partial last word is treated. The refusal of a cut at a word boundary follows from the stream being made of 32-bit words, so I can expect that much. What an odd byte length does in that form still has to be checked in the implementation before a test should pin it.

The id and version cases work the same way. `badId` carries a `Y` in byte 3 and `badVersion` holds 1233 at byte 4. Today both are offered to the cursor form only, and the recorder must stay empty. I place the two new forms after that emptiness check. The contract I rely on is refusal with the forest unchanged, and whether the file forms are equally silent is probably true but not something the header states. The comparison with `good` that follows then covers all three forms.

The stream without a tree, which stores 0 at byte 20 of a copy of `good`, gets the same treatment. The cursor load is checked for false and for an empty recorder as now, and then the same vector must be refused by `fileForest` and `blockForest`. In the `refused` lambda the additional loads likewise come after the message checks, so reports from a second or third load cannot satisfy or spoil what is asserted about the first. The recorder is cleared at the start of each call, so nothing carries over to the next case.

In the block test I replace the single cut file with a short loop over two bad contents, the half cut and a copy with a wrong id. Each is tried with `load_into_memory` and with the named `load`, because the second is the copying form aimed at a forest that currently owns a block. Once the file is removed, `load_into_memory` on the now missing name must be false too. The recorder is alive for all of these, so a check-site report is recorded and opens no assertion box.

I considered asserting the exact sentences for the file forms as well. They probably match, since the base class most likely reads the file and hands a cursor to the same reader. The existing checks already pin the sentences where they are documented by the tests, though, and tying the file forms to them would make these cases fail for a change of wording and not for a change of behaviour. Refusal and an unchanged forest are what a caller depends on.

The cost stays small. The truncation loop writes one temporary file per byte length and one named file per fourth length, for a forest of two shallow trees. The named file carries the process id, as the block test's own path probably does, so parallel test processes do not overwrite each other. No program code changes, and every existing expectation stays in place.

@@ -74,6 +74,47 @@
   c.data = bytes.data();
   c.size = bytes.size();
   return forest.load(c);
+}
+
+/// Writes the bytes at the file's position; no bytes never reach fwrite.
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+/// Makes the named file hold these bytes alone.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = WriteBytes(file, bytes);
+  return std::fclose(file) == 0 && written;
+}
+
+/// LoadBytes through the FILE form. A file that cannot be written fails the
+/// test: it must not pass for a refused stream.
+bool LoadFromFile(image_classification_forest& forest, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::tmpfile();
+  if (!file || !WriteBytes(file, bytes)) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    if (file) std::fclose(file);
+    return false;
+  }
+  std::rewind(file);
+  const bool loaded = forest.load(file);
+  std::fclose(file);
+  return loaded;
+}
+
+/// LoadBytes through the form that keeps the file's block.
+bool LoadIntoMemory(image_classification_forest& forest, const std::vector<uint8_t>& bytes) {
+  const std::string path =
+      ::testing::TempDir() + "vu_forest_bytes_" + std::to_string(::getpid()) + ".bin";
+  if (!WriteBytes(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  const bool loaded = forest.load_into_memory(path);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 TEST(vuImageClassificationForest, TreeShapeFollowsTheDepth) {
@@ -315,6 +356,11 @@
   EXPECT_FALSE(LoadBytes(forest, badId));
   EXPECT_FALSE(LoadBytes(forest, badVersion));
   EXPECT_TRUE(recorder.Empty());
+  // The forms that read a file refuse both as well.
+  for (const std::vector<uint8_t>* bad : {&badId, &badVersion}) {
+    EXPECT_FALSE(LoadFromFile(forest, *bad));
+    EXPECT_FALSE(LoadIntoMemory(forest, *bad));
+  }
   std::vector<uint8_t> kept;
   forest.save(kept);
   EXPECT_EQ(kept, good);
@@ -381,13 +427,21 @@
 
 TEST(vuImageClassificationForest, CorruptStreamsAreRefusedAndKeepTheOldForest) {
   const std::vector<uint8_t> good = Trained(5, 4, 3, 2);
-  image_classification_forest forest;
+  // One forest for each form of loading; each is offered the bad streams in its form.
+  image_classification_forest forest, fileForest, blockForest;
   ASSERT_TRUE(LoadBytes(forest, good));
+  ASSERT_TRUE(LoadFromFile(fileForest, good));
+  ASSERT_TRUE(LoadIntoMemory(blockForest, good));
   vuCheckSiteRecorder recorder;
-  // Every truncation fails.
+  // Every truncation fails; the block form, which holds 32-bit words, is cut
+  // at whole words.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     ASSERT_FALSE(LoadBytes(forest, cut)) << n;
+    ASSERT_FALSE(LoadFromFile(fileForest, cut)) << n;
+    if (n % 4 == 0) {
+      ASSERT_FALSE(LoadIntoMemory(blockForest, cut)) << n;
+    }
   }
   // Layout: 24-byte forest header, then the first tree: 16 bytes of header and d,
   // 2^d node records from byte 40 (record 1 at 48), then its leaves.
@@ -429,6 +483,9 @@
     } else {
       EXPECT_TRUE(recorder.Has(message)) << name << ": " << recorder.First();
     }
+    // After the message checks, which are about the memory form's report alone.
+    EXPECT_FALSE(LoadFromFile(fileForest, bad)) << name;
+    EXPECT_FALSE(LoadIntoMemory(blockForest, bad)) << name;
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -441,6 +498,8 @@
   vuByteOrder::Store<int32_t>(&none[20], 0);
   EXPECT_FALSE(LoadBytes(forest, none));
   EXPECT_TRUE(recorder.Empty()) << recorder.First();
+  EXPECT_FALSE(LoadFromFile(fileForest, none));
+  EXPECT_FALSE(LoadIntoMemory(blockForest, none));
   // A class index outside the classes, in the first leaf holding an entry.
   size_t at = firstLeaf;
   for (int l = 0; l < (1 << d); ++l) {
@@ -466,9 +525,11 @@
     refused(other, "forest stream: a tree's patch size or class count differs",
             "sizes " + std::to_string(field - second));
   }
-  std::vector<uint8_t> kept;
-  forest.save(kept);
-  EXPECT_EQ(kept, good);
+  for (const image_classification_forest* f : {&forest, &fileForest, &blockForest}) {
+    std::vector<uint8_t> kept;
+    f->save(kept);
+    EXPECT_EQ(kept, good);
+  }
 }
 
 std::vector<uint8_t> Base64(const std::string& text) {
@@ -633,16 +694,32 @@
   std::vector<uint8_t> saved;
   inBlock.save(saved);
   EXPECT_EQ(saved, good);
-  // A cut file is refused: the forest keeps its trees and their block.
-  file = std::fopen(path.c_str(), "wb");
-  std::fwrite(good.data(), 1, good.size() / 2, file);
-  std::fclose(file);
+  // A cut file, one of another id and a missing one are refused: the forest
+  // keeps its trees and their block.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+  std::vector<uint8_t> badId = good;
+  badId[3] = 'Y';
   vuCheckSiteRecorder recorder;
-  EXPECT_FALSE(inBlock.load_into_memory(path));
+  for (const std::vector<uint8_t>& bad : {cut, badId}) {
+    ASSERT_TRUE(WriteBytes(path, bad));
+    EXPECT_FALSE(inBlock.load_into_memory(path));
+    EXPECT_FALSE(inBlock.load(path));
+  }
   std::remove(path.c_str());
+  EXPECT_FALSE(inBlock.load_into_memory(path)) << "a missing file";
   saved.clear();
   inBlock.save(saved);
   EXPECT_EQ(saved, good);
+  // Equal bytes alone could come from a block already freed.
+  int kept = 0;
+  for (int t = 0; t < inBlock.get_tree_number(); ++t) {
+    const image_classification_tree& tree = inBlock.tree(t);
+    for (int l = 0; l < tree.leaf_count(); ++l)
+      if (tree.leaf(l).n > 0 && inBlock.in_backing_store(tree.leaf_classes(l)) &&
+          inBlock.in_backing_store(tree.leaf_probabilities(l)))
+        ++kept;
+  }
+  EXPECT_EQ(kept, entries);
   inBlock.release();
   EXPECT_FALSE(inBlock.in_backing_store(saved.data()));
 }
